The tests that check how the audio FEC controller splits a budget between the encoder and redundancy do so only at real FEC param 100. As a result, neither the hand-traced cases nor the comparison with the Python model expects a FEC level above 100 from the split. Streams with heavy loss or active retransmissions go well past that. Please extend both tests to real FEC params below and above 100, including ones raised by retransmissions, and to budgets too small for a high param. Keep the existing cases at 100 as they are.

SplitOfTheBudget runs four budgets through a controller at optimize level 2, and each one is driven by kLossFor100. The loop even asserts that GetRealFecParam() is 100 for every case. DecisionsMatchTheModel has the same limit: each split query carries the literal 100, and the controller that answers it is given kLossFor100. The budgets and constraints vary, but the redundancy asked for does not.

This matters because the effective level cannot exceed the real param. With 100 as the only input, the highest level either test can expect is 100, and the reduced levels all lie below it. The controller's real param goes up to 700 once loss and the retransmission count add up. In that range the minimum encoder bitrate needs a much larger budget, so the reduced level matters more there.

The arithmetic can be recovered from the existing cases. With the 20000 overhead floor and the 7600 allowance, carrying media bitrate m at level N costs m + 20000 + N/100 × (m + 27600). For a budget of 120000 at 100 this gives (120000 − 47600) / 2 = 36200, which is the value already expected. For 50000, the 16000 minimum leaves 14000 to spread over 43600, so the level is 32 and the encoder gets 16036. Expectations for other params follow from the same two steps.

Take a budget of 200000. Under the present cases it appears only at real param 100, where the encoder reaches its 64000 maximum at level 100. At real param 250 the same budget gives 111000 / 3.5, so the encoder gets 31714 at level 250. At 700 it cannot carry the minimum: 164000 / 43600 gives level 376, and the encoder gets 16013. One budget therefore lands in three different situations, and today only the first is checked.

I want the params to come from real inputs, not from a value forced into the controller. Loss alone gives 25, 100, 250 and 400, and at optimize level 2 each active retransmission level adds another 100. A small table of loss, retransmission count and expected real param describes both routes and can serve both tests. It needs one more loss constant for param 400. I choose 144 because it is the first loss past the table, where the param no longer depends on the round-trip time.

In the hand-traced test each case carries its own inputs. The four existing rows keep their budgets and results, and six more rows cover 25, 200, 250, 600 and 700. I pick budgets whose exact results have a fractional part comfortably below one half, or that end at the encoder maximum. A budget of 91000 at 250, for instance, gives level 126 from 126.15 and an encoder bitrate of 16028 from about 16028.3. A small difference in single-precision arithmetic then cannot flip the expected integer.

For the model comparison, the simplest option would be to rotate the param across the existing 400 split queries. That would cut the number of comparisons at 100, and I do not want to trade existing coverage for new coverage. Instead, each iteration asks for a second split with the same constraints and budget but a param taken in rotation from the table. No extra random numbers are drawn, so the existing queries keep their values. The table has eight entries, so each of the other params gets 50 comparisons.

The order of the answers has to follow the order of the queries. Each iteration now produces the protected answer, the media answer, the split at 100 and then the split at the other param. The checking loop has to consume them in that order and index the table with the same remainder. The existing bound check before the protected and media answers covers three lines, which is no longer the whole group, so I check the bound again before each split answer. The final comparison of at with the line count still catches any surplus output.

Every split keeps its own fresh controller. A decrease from one param to another would otherwise wait for the hold, and the two splits of one iteration would affect each other. The retransmission count has to be set before UpdateFecAllocation, because that call makes the decision. I also assert GetRealFecParam() in the model loop, so a wrong input mapping shows up as such and not as a puzzling split mismatch. The failure message names the real param for the same reason.

The split query already takes the param as one of its fields, so the model probably needs no change, although its handling of values above 100 still has to be checked. Optimize level 2 stays in place throughout, because it keeps the overhead at 20000 and allows the real param to reach 700. The comment at the top of the tests should also say that the split is covered for low and high params.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller against hand-traced cases on a manual clock. The cases cover the loss and
  * round-trip table and its monotonicity, constraint handling, the 10 s hold on decreases,
- * retransmission levels and the packet-ratio lookup, the bitrate split and overhead averaging, and
+ * retransmission levels and the packet-ratio lookup, the bitrate split at low and high real FEC
+ * params, overhead averaging, and
  * the burst-loss delta. Two more tests pipe batches of queries through a Python model of the same
  * rules and compare the answers line by line. They are skipped when python3 with numpy is absent.
  */
@@ -30,6 +31,20 @@
 constexpr uint8_t kLossFor100 = 51;
 constexpr uint8_t kLossFor250 = 99;
 constexpr uint8_t kLossFor25 = 5;
+constexpr uint8_t kLossFor400 = 144;  // the first loss past the table
+
+// Inputs that lead to a real FEC param at optimize level 2, where each retransmission level adds
+// 100 and the sum may reach 700.
+struct RealParamCase {
+  uint8_t loss;
+  int nacks;
+  int real_param;
+};
+// The real params besides 100 that the model test splits budgets for.
+constexpr RealParamCase kOtherRealParams[] = {
+    {kLossFor25, 0, 25},   {kLossFor100, 1, 200}, {kLossFor250, 0, 250}, {kLossFor250, 1, 350},
+    {kLossFor400, 0, 400}, {kLossFor400, 1, 500}, {kLossFor400, 2, 600}, {kLossFor400, 3, 700}};
+constexpr size_t kOtherRealParamCount = sizeof(kOtherRealParams) / sizeof(kOtherRealParams[0]);
 
 rtcp::BurstLossLengthEstimate BurstReport(uint8_t before, uint8_t after, uint16_t id = 1) {
   rtcp::BurstLossLengthEstimate report;
@@ -205,15 +220,30 @@
 
 TEST_F(AudioFecControllerTest, SplitOfTheBudget) {
   struct Case {
+    RealParamCase param;
     uint32_t budget;
     uint32_t encoder;
     int level;
   };
-  for (const Case& c : {Case{200000, 64000, 100}, Case{120000, 36200, 100},
-                        Case{50000, 16036, 32}, Case{30000, 16000, 0}}) {
+  // A level below the real param means that the budget cannot carry the 16000 minimum with it:
+  // 200000 at 700 leaves (200000 − 36000) / 43600, which is level 376.
+  const Case cases[] = {
+      {{kLossFor100, 0, 100}, 200000, 64000, 100},
+      {{kLossFor100, 0, 100}, 120000, 36200, 100},
+      {{kLossFor100, 0, 100}, 50000, 16036, 32},
+      {{kLossFor100, 0, 100}, 30000, 16000, 0},
+      {{kLossFor25, 0, 25}, 200000, 64000, 25},
+      {{kLossFor250, 0, 250}, 200000, 31714, 250},
+      {{kLossFor250, 0, 250}, 91000, 16028, 126},
+      {{kLossFor100, 1, 200}, 150000, 24933, 200},
+      {{kLossFor400, 2, 600}, 380000, 27771, 600},
+      {{kLossFor400, 3, 700}, 200000, 16013, 376},
+  };
+  for (const Case& c : cases) {
     Make(2, false);
-    Update(kLossFor100, 0, c.budget);
-    EXPECT_EQ(fec_->GetRealFecParam(), 100);
+    fec_->SetActiveNackCount(c.param.nacks);
+    Update(c.param.loss, 0, c.budget);
+    EXPECT_EQ(fec_->GetRealFecParam(), c.param.real_param);
     EXPECT_EQ(fec_->GetEncoderBitrate(), c.encoder) << c.budget;
     EXPECT_EQ(fec_->GetFecLevel(), c.level) << c.budget;
   }
@@ -427,10 +457,12 @@
     std::uniform_int_distribution<uint32_t> hi(min, 260000);
     std::uniform_int_distribution<uint32_t> budget(1, 500000);
     splits.push_back({min, hi(rng), budget(rng)});
-    // Each split query names real param 100 and a 20000 overhead, matching kLossFor100 and the
-    // unmeasured floor.
-    queries << "split " << splits.back().min << " " << splits.back().max << " 100 "
-            << splits.back().budget << " 20000\n";
+    // Two split queries share the constraints, the budget and the unmeasured 20000 overhead: one
+    // at real param 100, matching kLossFor100, and one at another real param.
+    for (int real_param : {100, kOtherRealParams[i % kOtherRealParamCount].real_param}) {
+      queries << "split " << splits.back().min << " " << splits.back().max << " " << real_param
+              << " " << splits.back().budget << " 20000\n";
+    }
   }
   const std::vector<std::string> lines = RunModel(queries.str());
   size_t at = 0;
@@ -453,13 +485,20 @@
               lines[at++]);
     // A fresh controller per split, so no hold or overhead state carries over from one case to the
     // next.
-    AudioFecController fec(2, false, &clock);
-    fec.SetBitrateConstraints(splits[i].min, splits[i].max);
-    fec.SetNetworkQuality(splits[i].budget, 0, kLossFor100);
-    fec.UpdateFecAllocation(0, 0);
-    EXPECT_EQ(std::to_string(fec.GetEncoderBitrate()) + " " + std::to_string(fec.GetFecLevel()),
-              lines[at++])
-        << splits[i].min << ".." << splits[i].max << " budget " << splits[i].budget;
+    for (const RealParamCase& param :
+         {RealParamCase{kLossFor100, 0, 100}, kOtherRealParams[i % kOtherRealParamCount]}) {
+      ASSERT_LT(at, lines.size());
+      AudioFecController fec(2, false, &clock);
+      fec.SetBitrateConstraints(splits[i].min, splits[i].max);
+      fec.SetActiveNackCount(param.nacks);
+      fec.SetNetworkQuality(splits[i].budget, 0, param.loss);
+      fec.UpdateFecAllocation(0, 0);
+      EXPECT_EQ(fec.GetRealFecParam(), param.real_param);
+      EXPECT_EQ(std::to_string(fec.GetEncoderBitrate()) + " " + std::to_string(fec.GetFecLevel()),
+                lines[at++])
+          << splits[i].min << ".." << splits[i].max << " budget " << splits[i].budget
+          << " real param " << param.real_param;
+    }
   }
   EXPECT_EQ(at, lines.size());
 }
